The twip layout tests leave gaps where a wrong result would pass. Negative twips are checked at one value, pixels to twips is not checked at all, and character cells never reach a fractional pixel going down. Control geometry uses only whole-pixel values, and no window is placed that way.

Please cover these cases, along with windows too large for the screen in one direction, a main window at a negative position, and placement leaving a window's size alone. A failing one-third placement case should also say which screen and window sizes it used.

These tests hold the arithmetic that the window layout rests on, so their value lies in which wrong implementations they reject. I read each table with that question in mind, and several plausible mistakes get through. The functions themselves look right as far as their declared contract goes, so the work is to choose inputs that separate the correct result from the nearby wrong ones.

The twips table has a single negative row, -8 giving -1, and the comment concludes from it that negatives round to nearest. That one row does not prove it. A version that rounds every negative fraction away from zero also gives -1 for -8. With -7 the two differ: -7/15 is -0.47, so nearest is 0, while rounding away gives -1. Under the present lines such a version passes, and under the new ones it fails at -7. I also add -22 and -23, which sit on either side of -1.5 pixels, so the rounding is pinned beyond the first pixel. The comment then has to rest on the pair -7 and -8.

The opposite conversion, ui::toTwips, has no case in this group of conversions. It is a plain multiplication by 15, but negative positions and screen-sized numbers go through it as well. A small table with pixels and twips side by side lets me check both directions from the same row: 493 pixels are 7395 twips, and 7395 twips are 493 pixels again. I prefer literal pairs to a loop that only converts there and back, because a loop would accept any wrong factor used consistently in both functions.

The character cell table has a subtler hole. A cell is 8 pixels across and 16 down, and every row gives a whole number of pixels except 0.0625 across, which is exactly half a pixel and must give 1. Always rounding up would therefore satisfy the whole cellsX column. In the cellsY column no row has a fraction at all, so truncating, rounding up and rounding to nearest are indistinguishable there.

Three fractional rows close that hole. For 0.05 cells the exact values are 0.4 and 0.8 pixels, so the results are 0 and 1: the first rejects rounding up across, and the second rejects truncation down. For 0.2 cells they are 1.6 and 3.2, giving 2 and 3, and for 0.3 cells they are 2.4 and 4.8, giving 2 and 5. I keep these values well away from halves, because 0.05, 0.2 and 0.3 have no exact binary form and a case near a half would depend on floating-point error. I also leave out negative halves, since the contract for cells speaks only of the nearest pixel.

For setTwipsGeometry, the existing check ends in a rectangle that comes from whole-pixel twips, so it shows the factor but not the rounding. I add a control at 7 and 8 twips, which must land at 0 and 1, and then the same control at -120 and -8 with a size of 307 by 683, which must become -8, -1, 20 and 46. Rounding the size by itself and rounding the far edge give the same answer for these numbers. That is deliberate, because the contract does not settle that question and the test should not either.

The header also says that for a window left and top place the frame, while the size is that of the client area. That deserves its own test with a parentless widget, comparing pos() and size() rather than geometry(). With 1500, 750, 6000 and 4500 twips the expected values are 100, 50 and 400 by 300. The widget is not shown, so no window manager can move it in the meantime.

In the one-third placement table, the row larger than the screen is too large in both directions at once, so nothing shows that one direction can go negative while the other stays positive. A 12000 by 3000 window on a 9000 by 6000 screen must give -1000 and 1000, and a 3000 by 7500 window must give 2000 and -500. An upright screen with a window of its full width gives 0 and 8100. I avoid negative thirds here, because the contract does not say how those round. The loop also reports a mismatch without identifying the row, so I add the screen and window sizes to the message.

The remaining widget checks compare positions only. Placing a window should not resize it, so form_haichi gets a check that the window is still 400 by 300, and placeOverMain gets the same for a 320 by 240 task window. I combine the latter with a main window at -200 and -30, a position that is ordinary when a second screen stands left of or above the primary one. The offsets are 3 and 40 pixels, so the task window must stand at -197 and 10. A version that clamps to zero passes today and fails there.

Every existing row and check stays, and the new expectations follow either from the declared rounding or from exact arithmetic. Reusing the task window for the second placement has a further benefit: it shows that the position is computed from the main window each time, not added to where the task window already stands.

@@ -16,12 +16,25 @@
 namespace {
 
 TEST(UiTwips, FifteenTwipsMakeAPixelRoundedToNearest) {
-    // 7/15 is 0.47 and gives 0, while 8/15 is 0.53 and gives 1; -8 gives -1, so negatives round to
-    // nearest too.
+    // 7/15 is 0.47 and gives 0, while 8/15 is 0.53 and gives 1. -7 gives 0 and -8 gives -1, so
+    // negatives round to nearest too, not always away from zero.
     const struct {
         int tw, px;
-    } cases[] = {{0, 0}, {7, 0}, {8, 1}, {15, 1}, {22, 1}, {23, 2}, {300, 20}, {675, 45}, {7395, 493}, {-8, -1}, {40000, 2667}};
+    } cases[] = {
+        {0, 0}, {7, 0}, {8, 1}, {15, 1}, {22, 1}, {23, 2}, {300, 20}, {675, 45}, {7395, 493}, {40000, 2667},
+        {-7, 0}, {-8, -1}, {-15, -1}, {-22, -1}, {-23, -2}, {-300, -20}, {-40000, -2667},
+    };
     for (const auto& c : cases) EXPECT_EQ(ui::twips(c.tw), c.px) << c.tw;
+}
+
+TEST(UiTwips, PixelsBecomeTwipsAndComeBackUnchanged) {
+    const struct {
+        int px, tw;
+    } cases[] = {{0, 0}, {1, 15}, {20, 300}, {493, 7395}, {1920, 28800}, {-1, -15}, {-8, -120}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::toTwips(c.px), c.tw) << c.px;
+        EXPECT_EQ(ui::twips(c.tw), c.px) << c.tw;
+    }
 }
 
 TEST(UiTwips, ACharacterCellIsOneHundredTwentyTwipsAcrossAndTwoHundredFortyDown) {
@@ -29,7 +42,11 @@
         double cells;
         // 0.0625 cells is exactly half a pixel across (0.0625 * 8) and must round up to 1.
         int x, y;
-    } cases[] = {{0, 0, 0}, {0.0625, 1, 1}, {0.5, 4, 8}, {1, 8, 16}, {1.125, 9, 18}, {61.625, 493, 986}};
+    } cases[] = {
+        {0, 0, 0}, {0.0625, 1, 1}, {0.5, 4, 8}, {1, 8, 16}, {1.125, 9, 18}, {61.625, 493, 986},
+        // Fractions of a pixel both ways: 0.4 and 0.8, 1.6 and 3.2, 2.4 and 4.8.
+        {0.05, 0, 1}, {0.2, 2, 3}, {0.3, 2, 5},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(ui::cellsX(c.cells), c.x) << c.cells;
         EXPECT_EQ(ui::cellsY(c.cells), c.y) << c.cells;
@@ -43,6 +60,23 @@
     EXPECT_EQ(child.geometry(), QRect(8, 104, 493, 20));
 }
 
+TEST(UiTwips, ControlGeometryRoundsToTheNearestPixel) {
+    QWidget parent;
+    QWidget child(&parent);
+    ui::setTwipsGeometry(&child, 7, 8, 300, 675);
+    EXPECT_EQ(child.geometry(), QRect(0, 1, 20, 45));
+    // A control may start left of its parent and above it.
+    ui::setTwipsGeometry(&child, -120, -8, 307, 683);
+    EXPECT_EQ(child.geometry(), QRect(-8, -1, 20, 46));
+}
+
+TEST(UiTwips, WindowGeometryPlacesTheFrameAndSizesTheClientArea) {
+    QWidget window;
+    ui::setTwipsGeometry(&window, 1500, 750, 6000, 4500);
+    EXPECT_EQ(window.pos(), QPoint(100, 50));
+    EXPECT_EQ(window.size(), QSize(400, 300));
+}
+
 TEST(UiTwips, HaichiPlacesAtOneThirdOfTheFreeSpace) {
     const struct {
         QSize screen, window;
@@ -53,8 +87,15 @@
         {{9000, 6000}, {12000, 7500}, {-1000, -500}},  // larger than the screen
         {{1000, 1000}, {0, 999}, {333, 0}},            // 1/3 of a twip rounds away
         {{1000, 1000}, {998, 0}, {1, 333}},            // 2/3 of a twip rounds up
+        {{9000, 6000}, {12000, 3000}, {-1000, 1000}},  // too wide, but not too tall
+        {{9000, 6000}, {3000, 7500}, {2000, -500}},    // too tall, but not too wide
+        {{16200, 28800}, {16200, 4500}, {0, 8100}},    // upright screen, window of its full width
     };
-    for (const auto& c : cases) EXPECT_EQ(ui::haichiPosition(c.screen, c.window), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::haichiPosition(c.screen, c.window), c.expected)
+            << "screen " << c.screen.width() << " x " << c.screen.height() << ", window " << c.window.width()
+            << " x " << c.window.height();
+    }
 }
 
 TEST(UiTwips, FormHaichiUsesThePrimaryScreensAvailableArea) {
@@ -68,6 +109,7 @@
     const QPoint tw = ui::haichiPosition(avail.size() * 15, frame * 15);
     // The available area need not start at the screen's origin, hence the added topLeft.
     EXPECT_EQ(w.pos(), avail.topLeft() + QPoint(ui::twips(tw.x()), ui::twips(tw.y())));
+    EXPECT_EQ(w.size(), QSize(400, 300));  // placed, not resized
 }
 
 TEST(UiTwips, TaskWindowsStandOverTheMainWindow) {
@@ -77,6 +119,14 @@
     task.move(7, 7);
     ui::placeOverMain(&task, &main);
     EXPECT_EQ(task.pos(), QPoint(103, 90));  // +45 and +600 twips
+
+    // The main window may stand on a screen left of the primary one or above it. The task window
+    // follows it there and keeps its own size.
+    main.move(-200, -30);
+    task.resize(320, 240);
+    ui::placeOverMain(&task, &main);
+    EXPECT_EQ(task.pos(), QPoint(-197, 10));
+    EXPECT_EQ(task.size(), QSize(320, 240));
 
     // Without a main window, passed as null or taken from the default argument, the task window
     // stays where it was.
